The store benchmarks can report times for frames that did not do the work they are meant to measure. The heavy frame creates its 10,000 keys inside the timing, so its first frame inserts and the later ones update. A commit that fails midway goes unnoticed if a later one succeeds, and the typical frame never checks its commits. We want timed frames that only update existing keys to new values, and a benchmark error whenever the setup or any timed frame fails to commit. Both benchmarks should report the number of timed commits, so that the 20 ms target can be trusted.

The heavy benchmark opens a store in a temporary folder and goes straight into the timed loop. On frame 1 none of the 10,000 keys exists, so the commit has to insert every row; from frame 2 on, the same keys are only given new values. Google Benchmark averages over all iterations, and the insert frame is one of them. Its weight in the result therefore depends on how many iterations the library chooses: it is the whole result when there is one iteration, and a hundredth of it when there are a hundred. The number compared with the 20 ms target is a mix of two different workloads.

The second problem is the success check. The heavy benchmark looks at `prefs.dirty()` once, after the loop, which only tells whether the last commit left something pending. The contract of `Prefs::commit()` makes this matter: after a failure the changes stay in memory, and the store is tried again at most once every `Timing::retrySeconds`, which defaults to one second. The frames in between return from `commit()` without writing, so they look very fast. When a later try succeeds, everything pending is written at once, `dirty()` is false, and the run passes as a good one.

Suppose the heavy benchmark runs 100 iterations, 30 of them do not write, and the last one does. Under the present lines `dirty()` is false, no error is raised, and the only trace in the benchmark's results is a `commits` counter of 70 that the reader has to compare with the iteration count by eye. With the new check, 70 commits against 100 iterations marks the run as failed with "commit failed". When all 100 frames write, the counter shows 100 and no error is raised.

The typical frame is weaker still, because it checks neither its setup commit nor any timed one. If the setup commit fails, the 1,000 prepared keys are still pending when timing starts, and the first timed frame that manages to write pays for all of them. It also leaves `Coins` and `ComeFrom` out of the setup, so frame 1 creates both. Finally, it fills `keys` with 1, and frame 1 then sets `keys[1]` to 1, the value that key already holds. The store probably ignores such a write, in which case that frame has one change fewer than the others.

For the setup I give each benchmark the state that a frame 0 would leave. In the heavy one, the write loop becomes a local lambda, `writeAll`, which takes the frame number. It is called with 0 before timing and with `frame` inside the loop, so both use the same keys and the same kind of value. Int values go from `i` to `i + 1` on frame 1, and text values move to the next of the 64 texts, so each write in a timed frame changes its key. In the typical one, the keys and `Coins` start at 0 and `ComeFrom` starts empty. Frame 1 then takes `keys[1]` from 0 to 1, and frame 1000 takes `keys[0]` from 0 to 1000.

For the check I compare commit counts. Every timed frame changes at least one value, so a healthy run makes exactly one successful commit per iteration, and `commitCount()` counts precisely the commits that wrote something. Calling `dirty()` after each commit inside the loop and breaking out would also work, and would stop a bad run sooner. However, it puts a check inside the timed region, and the typical benchmark is reported in microseconds. Counting after the loop leaves the timed region as it is and also covers a failed last frame, so the old `dirty()` test is no longer needed there.

The setup commit itself must not be counted, so I take `commitCount()` after it and subtract that value at the end. The setup does use `dirty()`, because there it follows a single commit and answers the question directly. If something is still pending, the benchmark stops with an error before the loop starts. The iteration count is cast to `std::uint64_t`, the type that `commitCount()` returns, which calls for `<cstdint>`.

Two small helpers hold these checks, so that both benchmarks treat failures alike. As a result the typical benchmark gains the `commits` counter, and in both benchmarks it covers only the timed frames. The heavy benchmark keeps its label. Its times are not directly comparable with earlier ones, since the insert frame is now outside the timing, and that is the point.

No unit test covers this program, as far as I know, so the check has to be a run of it. In a healthy run, `commits` should equal the iteration count for both argument values and for the typical frame. To exercise the failure path, another process could hold a lock on the store for part of a run; the benchmark should then end with the error even if the lock is released before the last frame.

@@ -1,8 +1,11 @@
 // Speed of the persistent key-value store in the frame loop: one heavy frame of 10,000 writes and
 // 10,000 reads plus its commit (target: at most 20 ms), and a typical frame of a few writes.
+// The keys a frame writes exist before the timing starts, so timed frames only update them; a run
+// in which any frame failed to commit is reported as an error, not as a time.
 // Depends on engine/prefs and Google Benchmark; works in a temporary folder it removes again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
     return keys;
 }
 
+// Commits what was written before the timing starts. False, with the benchmark marked as failed,
+// when it did not reach the file: the timed frames would have to write it.
+bool commitSetup(benchmark::State& state, engine::Prefs& prefs) {
+    prefs.commit();
+    if (!prefs.dirty()) return true;
+    state.SkipWithError("commit failed before the timed frames");
+    return false;
+}
+
+// Every timed frame changes something, so each must have made one successful commit. After a failure
+// the store waits before it tries again, and the frames until then would pass for fast ones.
+void checkCommits(benchmark::State& state, const engine::Prefs& prefs, std::uint64_t commitsBefore) {
+    const std::uint64_t commits = prefs.commitCount() - commitsBefore;
+    if (commits != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("commit failed");
+    state.counters["commits"] = static_cast<double>(commits);
+}
+
 // Arg 0: int values, 1: text values.
 void BM_PrefsHeavyFrame(benchmark::State& state) {
     constexpr int kCount = 10000;
@@ -33,15 +53,23 @@
     const std::vector<std::string> keys = makeKeys(kCount);
     std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) texts.push_back("IsLevelUnlock value " + std::to_string(i));
+    // Each key gets another value than in the frame before.
+    const auto writeAll = [&](int frameNumber) {
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (text)
+                prefs.setString(keys[at], texts[static_cast<std::size_t>((i + frameNumber) % 64)]);
+            else
+                prefs.setInt(keys[at], i + frameNumber);
+        }
+    };
+    writeAll(0);
+    if (!commitSetup(state, prefs)) return;
+    const std::uint64_t commitsBefore = prefs.commitCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kCount; ++i) {
-            if (text)
-                prefs.setString(keys[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>((i + frame) % 64)]);
-            else
-                prefs.setInt(keys[static_cast<std::size_t>(i)], i + frame);
-        }
+        writeAll(frame);
         long sum = 0;
         for (int i = 0; i < kCount; ++i) {
             if (text)
@@ -52,9 +80,8 @@
         benchmark::DoNotOptimize(sum);
         prefs.commit();
     }
-    if (prefs.dirty()) state.SkipWithError("commit failed");
+    checkCommits(state, prefs, commitsBefore);
     state.SetLabel("target <= 20 ms per frame");
-    state.counters["commits"] = static_cast<double>(prefs.commitCount());
 }
 BENCHMARK(BM_PrefsHeavyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +94,12 @@
         return;
     }
     const std::vector<std::string> keys = makeKeys(1000);
-    for (const auto& k : keys) prefs.setInt(k, 1);
-    prefs.commit();
+    // What a frame 0 would leave: the timed frames then only update keys, each to a new value.
+    for (const auto& k : keys) prefs.setInt(k, 0);
+    prefs.setInt("Coins", 0);
+    prefs.setString("ComeFrom", "");
+    if (!commitSetup(state, prefs)) return;
+    const std::uint64_t commitsBefore = prefs.commitCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -78,6 +109,7 @@
         benchmark::DoNotOptimize(prefs.getInt("Coins") + prefs.getInt("Level"));
         prefs.commit();
     }
+    checkCommits(state, prefs, commitsBefore);
 }
 BENCHMARK(BM_PrefsTypicalFrame)->Unit(benchmark::kMicrosecond);
 
